When a check in the picture tests fails, the output says too little to find the cause. A wrong map error shows no name, a wrong row shows none of the rest of the map, a cut JPEG read from two start positions does not say which one failed, and the claimed-size case prints a bare number and no byte counts. Make the failure output of these JPEG and SVG reading checks say in words which input was read and what the reading gave. What the checks accept must stay as it is.

The checks on a `MapResult` are sound, but their failure text is poor. In the JPEG loop, the refused branch compares `map.error` with `MapError::BadPicture` and adds no message. `MapError` is an `enum class`, so gtest has no name for its values and probably prints raw bytes. Whoever reads the log then has to count enumerators in the header to learn which error came back.

The messages that do exist cover only part of the result. `<< map.detail` follows the `MapError::None` check and the search for "cut", but the row count and the first and last digit of `rows[0]` are compared without any context. If `rows.size()` is not 4, the log gives the other number and none of the digits, although the digits would show whether the map is blank, turned or merely a different height.

There is also an ambiguity in the inner JPEG loop. It runs with `skip` at 0 and at 5, yet the only trace near it is `c.name`, set outside that loop. A failure that occurs only when the picture starts at byte 5 looks exactly like one at byte 0. That difference matters, because it separates a fault in reading from the device's position from a fault in recognising the cut.

The claimed-size test has the same weakness in another form. `SCOPED_TRACE(side)` puts a bare `47000` in the trace, with no hint that it is a side length in pixels. The sum check compares two booleans, so its failure says only that one is true and the other false. The byte count that decided the matter is lost.

I want one description of a reading that every one of these tests can put in its trace. `Told` builds it from the `MapResult`: the error by name, the detail if there is one, the picture and map sizes, and the rows below each other. Calling `SCOPED_TRACE(Told(map))` right after `Read` attaches it to each later check in that scope. The alternative is to append the description to every assertion, which repeats it on each line and is easy to forget on the next check somebody writes. It also makes the existing `<< map.detail` redundant, so those places can carry a short sentence about what the check expects instead.

Another way would be a `PrintTo` overload for `MapError`. gtest finds that by argument-dependent lookup, so it would have to stand in `tiefbild::maps` itself and not in the unnamed namespace. If another test source also prints a `MapError` without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A plain function, `NameOf`, local to these tests, avoids that and is enough here.

`NameOf` is a `switch` over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a missing one later. After the `switch` it falls back to the number, so a value outside the list still gives a usable text.

Sizes need a little care. A default `QSize` is not valid and holds -1 for both sides, and a refused picture may well leave one of its sizes unset. `SizeText` therefore returns "unknown" for an invalid size, where "-1 x -1" would look like a computed result. The claimed-size trace uses the same function, so 47000 appears as "a claimed size of 47000 x 47000".

`scaledDown` is documented for `TooLarge`, so `Told` mentions it only for that error. The rows are capped at `kShownRows`, which is 16. A map of 16 columns from a square picture has 8 rows, so normal results fit entirely, while a reading that wrongly returns thousands of rows prints the first 16 and the number of the remaining ones. The total count always stands before the rows.

Take the claimed side of 47000. At 1/8 that is 5875 x 5875 pixels, which at 4 bytes each makes 138,062,500 bytes, and twice that is 276,125,000. The limit of 256 MiB is 268,435,456 bytes. If the comparison came out wrong today, the log would show the trace `47000` and a mismatch of true and false. With `needed` and `limit` as named values, the message gives both figures, so it is clear at once whether the estimate or the limit has moved. For 46000 the doubled figure is 264,500,000, just under the limit, and those two numbers make the closeness of the boundary visible too.

Take a cut JPEG that is wrongly accepted when it starts at byte 5. Today the error check fails without a message, and the search for "cut" fails with an empty text if `detail` is empty. With the new traces the output says that the picture starts at byte 5 and that the reading gave None, followed by the sizes and the digits of the map. Gray filled in for missing data would then probably show as a run of middle digits, which points directly at the cause.

None of the comparisons changes its meaning. `needed > limit` is the same expression with its two sides named, and the expected digits, counts and errors stay as they are, including `ASSERT_EQ` and `ASSERT_FALSE` where a later line indexes into the rows. The comment about black being far and white near becomes the message of the two digit checks, so the same knowledge now reaches the log. The SVG loop gets the same trace, and its last check says which half of the picture should be near.

The cost is that `Told` runs for passing readings as well, because `SCOPED_TRACE` evaluates its argument at once. That is a short string over at most 16 rows beside the decoding of a picture, so I accept it. I do not add a test for the description itself, since it only feeds failure output. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces text that can be read without opening the header.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "maps/mapmaker.h"
@@ -40,6 +42,49 @@
     return MapFromPicture(buffer, {.columns = 16});
 }
 
+// The error's name, as gtest has none for an enum class.
+std::string NameOf(MapError error) {
+    switch (error) {
+        case MapError::None:
+            return "None";
+        case MapError::NoLetters:
+            return "NoLetters";
+        case MapError::NotAPicture:
+            return "NotAPicture";
+        case MapError::TooLarge:
+            return "TooLarge";
+        case MapError::BadPicture:
+            return "BadPicture";
+        case MapError::TooManyRows:
+            return "TooManyRows";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+std::string SizeText(QSize size) {
+    if (!size.isValid()) return "unknown";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+constexpr std::size_t kShownRows = 16;  // a square picture has 8 at 16 columns
+
+// What a reading gave, in words for the trace of a failed check, the map's first rows below:
+//   the reading gave None, picture 160 x 80, map 16 x 4, 4 rows
+std::string Told(const MapResult& map) {
+    std::ostringstream text;
+    text << "the reading gave " << NameOf(map.error);
+    if (!map.detail.empty()) text << " (" << map.detail << ")";
+    text << ", picture " << SizeText(map.pictureSize) << ", map " << SizeText(map.mapSize);
+    if (map.error == MapError::TooLarge)
+        text << ", scaled down at most " << map.scaledDown << " times";
+    text << ", " << map.rows.size() << " rows";
+    for (std::size_t i = 0; i < map.rows.size() && i < kShownRows; ++i)
+        text << "\n  " << map.rows[i];
+    if (map.rows.size() > kShownRows)
+        text << "\n  and " << map.rows.size() - kShownRows << " more";
+    return text.str();
+}
+
 TEST(PictureCheck, CutJpegsAreRefusedWholeOnesRead) {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
@@ -58,15 +103,18 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             for (const int skip : {0, 5}) {
+                SCOPED_TRACE("the picture starts at byte " + std::to_string(skip));
                 const MapResult map = Read(c.bytes, skip);
+                SCOPED_TRACE(Told(map));
                 if (c.read) {
-                    EXPECT_EQ(map.error, MapError::None) << map.detail;
+                    EXPECT_EQ(map.error, MapError::None);
                     ASSERT_EQ(map.rows.size(), 4u);
-                    EXPECT_EQ(map.rows[0].front(), '0');  // black is far, white near
-                    EXPECT_GE(map.rows[0].back(), '8');
+                    EXPECT_EQ(map.rows[0].front(), '0') << "the black side should be far";
+                    EXPECT_GE(map.rows[0].back(), '8') << "the white side should be near";
                 } else {
                     EXPECT_EQ(map.error, MapError::BadPicture);
-                    EXPECT_NE(map.detail.find("cut"), std::string::npos) << map.detail;
+                    EXPECT_NE(map.detail.find("cut"), std::string::npos)
+                        << "the detail should say that the picture is cut";
                 }
             }
         }
@@ -80,16 +128,19 @@
     // 47,000 is the first thousand refused: 5,875 x 5,875 pixels at 1/8, twice 138 MB.
     for (const auto& [side, read] : {std::pair{65500, false}, std::pair{47000, false},
                                      std::pair{46000, true}, std::pair{4000, true}}) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE("a claimed size of " + SizeText({side, side}));
         QByteArray claimed = small;
         for (const int at : {5, 7}) {  // height, then width, after the marker and length
             claimed[frame + at] = static_cast<char>(side >> 8);
             claimed[frame + at + 1] = static_cast<char>(side & 0xFF);
         }
-        EXPECT_EQ(2 * ScaledJpegBytes({side, side}) > qint64(kAllocationLimitMiB) * 1024 * 1024,
-                  !read);
+        const qint64 needed = 2 * ScaledJpegBytes({side, side});
+        const qint64 limit = qint64(kAllocationLimitMiB) * 1024 * 1024;
+        EXPECT_EQ(needed > limit, !read)
+            << "twice the picture at 1/8 is " << needed << " bytes, the limit " << limit;
         if (read && side > 4000) continue;  // reading it takes a second: the sum says enough
         const MapResult map = Read(claimed);
+        SCOPED_TRACE(Told(map));
         if (read) {
             // The data is whole by its markers, and libjpeg makes up what the size claims more.
             EXPECT_EQ(map.error, MapError::None);
@@ -129,14 +180,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MapResult map = Read(QByteArray(c.svg));
+        SCOPED_TRACE(Told(map));
         if (!c.read) {
             EXPECT_EQ(map.error, MapError::BadPicture);
-            EXPECT_NE(map.detail.find("percent"), std::string::npos) << map.detail;
+            EXPECT_NE(map.detail.find("percent"), std::string::npos)
+                << "the detail should name the lengths in percent";
             continue;
         }
-        ASSERT_EQ(map.error, MapError::None) << map.detail;
+        ASSERT_EQ(map.error, MapError::None);
         ASSERT_FALSE(map.rows.empty());
-        EXPECT_EQ(map.rows[map.rows.size() / 2], "9999999900000000");
+        EXPECT_EQ(map.rows[map.rows.size() / 2], "9999999900000000")
+            << "in the middle row the left half should be near, the right half far";
     }
 }
 
